A scaled copy with bilinear filtering loses detail when it is much smaller than the source. Each destination pixel blends at most four source pixels, however large the area it stands for, so thin lines and small marks can vanish or dominate depending on where they fall. When a side shrinks, the filtered copy should reflect all the source pixels along that side, each in proportion to how much of it a destination pixel covers. Sides that grow or keep their length should still be blended as they are now, and unfiltered copies should not change.

The weakness sits in the bilinear branch of `ScaledCopy`. For each destination pixel it computes one sample position, `fx` and `fy`, clamps it to the source, and mixes the pixels at `x0` and `x1` on rows `y0` and `y1`. That is at most four source pixels, whatever the ratio between the two sizes.

That works well when the copy is larger than the source, because the sample positions then lie closer together than the source pixels. When a side shrinks by more than half, the positions are more than two pixels apart, and some source pixels lie between them without being read at all. The result depends on how the picture happens to line up with the sampling grid.

A small example shows it. Take a 4 × 1 source with red values 255, 0, 0, 255, scaled to 1 × 1. Now `sx` is 4 and `fx` is 1.5, so the code mixes pixels 1 and 2 evenly and stores 0. Both bright pixels are lost. With 0, 255, 255, 0 the same call stores 255, although the source is equally bright overall. The mean is 127.5 in both cases, and 128 is the right answer after rounding.

Fractional ratios show the same fault. A 5 × 1 source with red values 0, 0, 255, 0, 0, scaled to 2 × 1, samples at 0.75 and 3.25. It reads pixels 0 and 1, then 3 and 4, so the bright pixel in the middle disappears and both results are 0. If each destination pixel instead averages the 2.5 source pixels it covers, half of the middle pixel goes to each side, and both results are 127.5 / 2.5 = 51.

So a shrinking side needs an average over the covered range. `AverageRange` takes a start and an end position on a line of pixels and weights each pixel by the part of it that lies inside the range. It divides by the sum of the weights, so a line of equal values gives back that value. The sums are doubles because a single range can hold thousands of pixels.

One alternative is to halve the image repeatedly with the existing bilinear step and finish with a smaller step. It reuses more of the present code, but it rounds to bytes after each halving, and an odd side does not halve into whole pixels. Another is to take more bilinear samples per destination pixel, which only moves the point at which pixels are skipped. A weighted average handles any ratio directly.

I treat the two sides separately, because a copy can shrink in one direction and grow in the other. `ResampleLine` works on one row or column and picks the method from the two lengths: averaging when `dstCount` is smaller than `srcCount`, and the existing two-pixel blend otherwise. `ScaledCopy` then runs it over the rows first and over the columns of that intermediate result second.

The order of the passes matters for copies that grow. The present code mixes horizontally on two rows, rounds each mix to bytes in `Lerp32`, and then mixes the two rounded colours vertically. Rows first, into a `Color32` buffer, repeats that arithmetic and rounding exactly. An enlargement therefore keeps its bytes: red 0 and 255 stretched from 2 to 4 pixels gives 0, 64, 191, 255 both now and afterwards. This is also why I keep `Lerp32` instead of expressing the blend as weights, where a different float rounding could shift a value by one.

A side that keeps its length also goes through the blend. The scale is 1 there, so the position falls exactly on a pixel and the weight of its neighbour is 0. Halving a side does not change either, because the present sample already lies midway between two pixels and mixes them evenly, which is their mean. Other reductions do change. From 3 to 2 pixels with red 0, 255, 0, both results are 64 today and become 85, because the covered range of 1.5 pixels includes half of the bright one. Any caller that shrinks with filtering will notice this, and it is the purpose of the work.

The range limits need care, since an end position slightly past the source would read out of bounds. I compute each limit as an index times `srcCount`, divided by `dstCount`, in that order. The product is exact in a double, and for the last destination pixel the division gives exactly `srcCount`. Earlier limits cannot exceed it, so the loop up to the rounded-up end stays inside the line. Multiplying by a precomputed ratio would not give that guarantee.

Zero sizes also have to keep working. Today an empty source returns early, and a zero requested side is handled by `std::max(w, 1)` in the ratio together with loops that write nothing. The new passes take addresses into the pixel arrays, which is not valid for an empty array, so I return early when either texture is empty. The `std::max` calls are then unnecessary, and the caller still gets a copy of the requested size.

Alpha needs no extra step. An RGB24 source holds 255 in each alpha, and both the blend and the mean of equal values return 255, so writing directly to `pixels_` remains safe. Alpha is averaged as a separate channel, just as `Lerp32` mixes it today. Weighting colours by their alpha would change enlargements as well, so it does not belong in this work.

The unfiltered path keeps its formula and its choice of pixel: from 4 to 2 pixels it still takes pixels 1 and 3. One of the texture tests already asks for an unfiltered 4 × 1 copy, and it gets the same result. The cost of a filtered reduction does rise, since it reads the whole source and needs a buffer of the new width times the old height. That seems reasonable for an operation that produces a new texture.

Tests should pin down the 4 to 1 example in both arrangements, expecting 128 each time, and the 5 to 2 example, expecting 51 twice. The same cases turned into columns would check the step through memory in the vertical pass. A copy that shrinks in width and grows in height would cover the choice per side, and the 2 to 4 values above would guard the enlargement. A reduced RGB24 texture should keep alpha 255 throughout, and a request with one side of 0 should return an empty texture.

@@ -4,6 +4,8 @@
  * sides, and in an RGB24 texture alpha stays 255. Reinitialize and LoadImage raise the version
  * themselves through Apply, while SetPixel, SetPixels and Fill leave that to the caller, so a
  * batch of edits costs one upload. Copies start with their own version and without a GPU texture.
+ * A filtered ScaledCopy blends neighbouring pixels along a side that grows and averages the covered
+ * pixels along a side that shrinks.
  */
 #include "platform/gfx/Texture2D.h"
 
@@ -30,6 +32,26 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
+// The mean of the texels between two positions on a line, each weighted by the part of it that lies
+// inside: 0 to 2.5 takes texels 0 and 1 whole and half of texel 2. Neighbours on the line are step
+// entries apart. The sums are doubles because a range can hold thousands of texels. The range must
+// not be empty.
+Color32 AverageRange(const Color32* line, size_t step, double from, double to) {
+    const int end = static_cast<int>(std::ceil(to));
+    double r = 0, g = 0, b = 0, a = 0, total = 0;
+    for (int i = static_cast<int>(from); i < end; ++i) {
+        const double weight = std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+        const Color32& texel = line[i * step];
+        r += texel.r * weight;
+        g += texel.g * weight;
+        b += texel.b * weight;
+        a += texel.a * weight;
+        total += weight;
+    }
+    auto mean = [total](double sum) { return static_cast<uint8_t>(std::lround(sum / total)); };
+    return {mean(r), mean(g), mean(b), mean(a)};
+}
+
 // Wraps or clamps an integer texel coordinate.
 int Resolve(int i, int size, TextureWrapMode mode) {
     // The C++ remainder takes the sign of i, so negative results are moved up by size: with size
@@ -40,6 +62,33 @@
         return m < 0 ? m + size : m;
     }
     return std::clamp(i, 0, size - 1);
+}
+
+// Resamples one row or column from srcCount to dstCount texels, neither of them 0. A step is the
+// distance between neighbours in memory: 1 along a row, the image width along a column.
+void ResampleLine(const Color32* src, int srcCount, size_t srcStep, Color32* dst, int dstCount,
+                  size_t dstStep) {
+    if (dstCount < srcCount) {
+        // Multiplying before dividing makes the last range end at exactly srcCount, so no range
+        // reaches past the line.
+        for (int i = 0; i < dstCount; ++i) {
+            const double from = static_cast<double>(i) * srcCount / dstCount;
+            const double to = static_cast<double>(i + 1) * srcCount / dstCount;
+            dst[i * dstStep] = AverageRange(src, srcStep, from, to);
+        }
+        return;
+    }
+    const float scale = static_cast<float>(srcCount) / dstCount;
+    for (int i = 0; i < dstCount; ++i) {
+        // Samples at the centre of each destination texel. Enlarging puts the outer samples beyond
+        // the source: from 2 to 4 texels, i = 0 gives -0.25. Clamping holds the edge colour
+        // whatever the wrapMode, and makes the int cast below equal to floor.
+        const float pos =
+            std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(srcCount - 1));
+        const int i0 = static_cast<int>(pos);
+        const int i1 = std::min(i0 + 1, srcCount - 1);
+        dst[i * dstStep] = Lerp32(src[i0 * srcStep], src[i1 * srcStep], pos - i0);
+    }
 }
 }  // namespace
 
@@ -176,41 +225,33 @@
     auto out = Create(width, height, format_);
     out->filterMode = filterMode;
     out->wrapMode = wrapMode;
-    if (pixels_.empty()) return out;
+    // A requested side of 0 also ends here, so the code below can divide by w and h.
+    if (pixels_.empty() || out->pixels_.empty()) return out;
     const int w = out->width();
     const int h = out->height();
-    // Source pixels per destination pixel. The max avoids a division by zero when a requested side
-    // is 0, in which case the loops write nothing.
-    const float sx = static_cast<float>(width_) / std::max(w, 1);
-    const float sy = static_cast<float>(height_) / std::max(h, 1);
+    // Both ways of scaling skip SetPixel and its alpha step: in an RGB24 source each alpha is 255,
+    // and blending or averaging 255 with 255 stays 255.
+    if (bilinear) {
+        // Rows first, into an image of the new width and the old height, then its columns. Each
+        // side chooses by itself between blending and averaging.
+        std::vector<Color32> rows(static_cast<size_t>(w) * height_);
+        for (int y = 0; y < height_; ++y)
+            ResampleLine(&pixels_[static_cast<size_t>(y) * width_], width_, 1,
+                         &rows[static_cast<size_t>(y) * w], w, 1);
+        for (int x = 0; x < w; ++x)
+            ResampleLine(&rows[x], height_, w, &out->pixels_[x], h, w);
+        return out;
+    }
+    // Source pixels per destination pixel.
+    const float sx = static_cast<float>(width_) / w;
+    const float sy = static_cast<float>(height_) / h;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Sample at the centre of each destination pixel.
-            const float fx = (x + 0.5f) * sx - 0.5f;
-            const float fy = (y + 0.5f) * sy - 0.5f;
-            Color32 c;
-            if (bilinear) {
-                // Enlarging puts the outer samples beyond the source: from 2 to 4 pixels, x = 0
-                // gives fx = -0.25. Clamping holds the edge colour whatever the wrapMode, and
-                // makes the int casts below equal to floor.
-                const float cx = std::clamp(fx, 0.0f, static_cast<float>(width_ - 1));
-                const float cy = std::clamp(fy, 0.0f, static_cast<float>(height_ - 1));
-                const int x0 = static_cast<int>(cx);
-                const int y0 = static_cast<int>(cy);
-                const int x1 = std::min(x0 + 1, width_ - 1);
-                const int y1 = std::min(y0 + 1, height_ - 1);
-                const Color32 bottom = Lerp32(GetPixel32(x0, y0), GetPixel32(x1, y0), cx - x0);
-                const Color32 top = Lerp32(GetPixel32(x0, y1), GetPixel32(x1, y1), cx - x0);
-                c = Lerp32(bottom, top, cy - y0);
-            } else {
-                // The unshifted centre is used because floor must find the pixel that contains it:
-                // from 4 to 2 pixels, x = 0 and 1 take source pixels 1 and 3.
-                c = GetPixel32(static_cast<int>(std::floor((x + 0.5f) * sx)),
-                               static_cast<int>(std::floor((y + 0.5f) * sy)));
-            }
-            // Skips SetPixel and its alpha step: in an RGB24 source each alpha is 255, and mixing
-            // 255 with 255 stays 255.
-            out->pixels_[static_cast<size_t>(y) * w + x] = c;
+            // Floor finds the source pixel that contains the destination pixel's centre: from 4 to
+            // 2 pixels, x = 0 and 1 take source pixels 1 and 3.
+            out->pixels_[static_cast<size_t>(y) * w + x] =
+                GetPixel32(static_cast<int>(std::floor((x + 0.5f) * sx)),
+                           static_cast<int>(std::floor((y + 0.5f) * sy)));
         }
     }
     return out;
